Besides its counts, a chunk's outcome carries node IDs: those that passed, those that did not fail, those without results, and those whose failures went unnamed. The threaded accounting tests check totals but hand in outcomes with no node IDs, so an ID lost or filed in the wrong list there goes unnoticed. Cover that path: IDs given to the accounting should arrive in their own list, survive many threads at once, stay complete when a maxfail stop cuts the run short, and come out of a run phase unchanged. Recorded failures depend on these lists.

Among what the accounting step receives about a chunk are two kinds of information: numbers and node IDs. The two threaded tests build their outcomes with the `outcome` helper, which takes counts, a failed flag, failed IDs and a kept output. It has no parameter for `passed_ids`, `unfailed_ids`, `unreported` or `unnamed`, so the outcomes those tests account carry none of these. The tests then check `totals`, the number of chunks that ran and the number that were skipped, and say nothing about where node IDs end up.

The gap matters because of what the lists mean. `RunOutcome` documents that files of unreported chunks keep their recorded failures, and that files of unnamed chunks are recorded as failed whole. An ID that lands in `passed_ids` instead of `unreported` would therefore probably clear a failure that nobody has rerun. The totals would still be right, so a count check cannot catch it.

The concurrent test shows this with its own values. It runs 2000 chunks over eight threads, and each outcome counts one pass and one skip. If the accounting appended to `passed_ids` without a proper lock and lost one ID, `ran` would still be 2000 and the totals would still equal `RunTotals{2000, 0, 2000}`, so the present checks would pass. Once each outcome carries its chunk's ID and the collected list is compared with the full set of 2000 IDs, the same fault leaves 1999 entries and the comparison fails.

The maxfail test needs slightly more care, because a chunk there can have three fates. Every seventh chunk to run has one failure, and the limit is 3, so the condition is first met once the third such chunk is accounted, and chunks still queued at that point are skipped. I put a passing chunk's ID in `passed_ids` and a failing chunk's ID in `unnamed`, and I let the stop itself fill `unreported`. The first two lists together must then hold exactly `ran` entries, and all three together must be the complete set of 500 IDs. That is stronger than the existing check that `ran` plus the skipped count equals 500, since a sum can balance even when one chunk is recorded twice and another not at all.

Thread scheduling makes the order of the IDs arbitrary, so the comparisons have to ignore it. I sort both sides and compare whole vectors. A set would also ignore order, but it would silently merge a duplicated ID, and a duplicate is one of the faults I want to see. Sorting is by text, so `test_10` comes before `test_2`; this does no harm because the expected IDs go through the same sort. It needs `<algorithm>`, which I include explicitly.

For building the outcomes I considered giving `outcome` four more defaulted parameters. Calls would then be rows of empty braces in which the position of an argument decides its list, and that is an easy thing to get wrong in a test about keeping lists apart. A small helper that takes a pointer to a `ChunkOutcome` member is clearer: the call site names the list, as in `&ChunkOutcome::unnamed`. It builds on `outcome`, so existing calls stay as they are. It also lets the maxfail test choose between two lists with one conditional expression.

The threaded tests alone would not say which list went wrong in a simple mix-up, so a single-threaded case comes first. It accounts five outcomes, two of them for `passed_ids`, and expects exact contents for each of the four lists. For example, `a::p` and `a::q` from the first outcome and `e::p` from the last must appear in `passed_ids` in that order, while `c::r` must appear in `unreported` alone. Order is meaningful here because one thread accounts the outcomes one after the other. If `unfailed_ids` were appended to `passed_ids`, two of these expectations would fail and point straight at the mistake.

The last step is `run_phase`, which takes the shared results out of their locks after the join and returns them in a `RunOutcome`. That copies several fields of the same type, so swapping two of them would compile without complaint. I give it four files with one test each and a chunk maximum of 0, which means one chunk per file, and a single worker that files each chunk in a different list. Each list of the result must then hold exactly the one ID that went into it, such as `/p/n.py::test_0` in `unnamed`.

I use `WorkerMode::Subprocess` there because warm mode has a rule of its own for chunks left in the queue, which is a separate matter. The worker takes all four chunks, so none is left over in any case. The outcomes in this test do not try to look like real pytest results; they only mark which list an ID belongs to, and the accounting should not care.

All expectations rest on the documented contract that accounting adds a chunk's outcome to the shared state and that a maxfail stop adds the queued node IDs to the unreported ones. The existing checks on totals, `ran` and skipped chunks remain beside the stricter ones, so a fault in the counts is still reported as a fault in the counts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <functional>
@@ -151,6 +152,26 @@
     return chunks;
 }
 
+// An outcome that carries the chunk's node IDs in one of its lists.
+ChunkOutcome outcome_listing(RunTotals counts, bool failed, std::vector<std::string> ChunkOutcome::*list,
+                             const Chunk& chunk) {
+    ChunkOutcome out = outcome(counts, failed);
+    out.*list = chunk;
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every node ID of chunks_of(count), sorted as text.
+std::vector<std::string> ids_of(std::size_t count) {
+    std::vector<std::string> ids;
+    for (const Chunk& chunk : chunks_of(count)) ids.insert(ids.end(), chunk.begin(), chunk.end());
+    return sorted(std::move(ids));
+}
+
 TEST(AccountChunk, AddsCountsFailuresAndOutputs) {
     RunShared shared(chunks_of(3));
     account_chunk(shared, 0, outcome({3, 0, 1}, false));
@@ -229,6 +250,20 @@
                    {0, 1, 0}, {"t_b.py"}, true, false, {}, {}}),
     [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+// A node ID arrives in the list its chunk's outcome has it in, and in no other.
+TEST(AccountChunk, NodeIdsStayInTheirOwnList) {
+    RunShared shared({});
+    account_chunk(shared, 0, outcome_listing({2, 0, 0}, false, &ChunkOutcome::passed_ids, {"a::p", "a::q"}));
+    account_chunk(shared, 0, outcome_listing({1, 1, 0}, true, &ChunkOutcome::unfailed_ids, {"b::u"}));
+    account_chunk(shared, 0, outcome_listing({}, true, &ChunkOutcome::unreported, {"c::r"}));
+    account_chunk(shared, 0, outcome_listing({0, 1, 0}, true, &ChunkOutcome::unnamed, {"d::n"}));
+    account_chunk(shared, 0, outcome_listing({1, 0, 0}, false, &ChunkOutcome::passed_ids, {"e::p"}));
+    EXPECT_THAT(*shared.passed_ids.lock(), ElementsAre("a::p", "a::q", "e::p"));
+    EXPECT_THAT(*shared.unfailed_ids.lock(), ElementsAre("b::u"));
+    EXPECT_THAT(*shared.unreported.lock(), ElementsAre("c::r"));
+    EXPECT_THAT(*shared.unnamed.lock(), ElementsAre("d::n"));
+}
+
 TEST(AccountChunk, TotalsWrapAt32Bits) {
     RunShared shared({});
     account_chunk(shared, 0, outcome({UINT32_MAX, 0, 0}, false));
@@ -286,12 +321,13 @@
     bool ok = run_worker_threads(8, [&](std::size_t) {
         while (auto chunk = shared.pop_chunk()) {
             ++ran;
-            account_chunk(shared, 0, outcome({1, 0, 1}, false, {}, std::nullopt));
+            account_chunk(shared, 0, outcome_listing({1, 0, 1}, false, &ChunkOutcome::passed_ids, *chunk));
         }
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(ran, kChunks);
     EXPECT_EQ(*shared.totals.lock(), (RunTotals{kChunks, 0, kChunks}));
+    EXPECT_EQ(sorted(shared.passed_ids.take()), ids_of(kChunks));
     RunShared numbers({});
     ASSERT_TRUE(run_worker_threads(4, [&](std::size_t) {
         for (int i = 0; i < 100; ++i) numbers.next_coverage_file("c");
@@ -306,13 +342,21 @@
     bool ok = run_worker_threads(6, [&](std::size_t) {
         while (auto chunk = shared.pop_chunk()) {
             std::uint64_t n = ++ran;
-            account_chunk(shared, 3, outcome({1, n % 7 == 0 ? 1u : 0u, 0}, n % 7 == 0));
+            const bool fails = n % 7 == 0;
+            auto list = fails ? &ChunkOutcome::unnamed : &ChunkOutcome::passed_ids;
+            account_chunk(shared, 3, outcome_listing({1, fails ? 1u : 0u, 0}, fails, list, *chunk));
         }
     });
     ASSERT_TRUE(ok);
     EXPECT_GE(shared.totals.lock()->failed, 3u);
     EXPECT_EQ(ran + *shared.skipped_chunks.lock(), kChunks);
     EXPECT_EQ(shared.totals.lock()->passed, ran);
+    // Each node ID is in one list, once: its chunk passed, failed or was skipped.
+    std::vector<std::string> ids = shared.passed_ids.take();
+    for (std::string& id : shared.unnamed.take()) ids.push_back(std::move(id));
+    EXPECT_EQ(ids.size(), ran);
+    for (std::string& id : shared.unreported.take()) ids.push_back(std::move(id));
+    EXPECT_EQ(sorted(std::move(ids)), ids_of(kChunks));
 }
 
 // --- Tests pytest cannot find ------------------------------------------------
@@ -490,6 +534,23 @@
         EXPECT_EQ(started.load(), c.started) << c.files << " files, " << c.threads << " threads";
         EXPECT_EQ(out.chunks, c.files);
     }
+}
+
+// The node IDs the workers accounted leave the phase in the same lists.
+TEST(RunPhaseOutcome, HandsOutEachListOfNodeIds) {
+    std::vector<CollectedFile> files;
+    for (const char* name : {"p", "u", "r", "n"}) files.push_back(file_with(std::string("/p/") + name + ".py", 1));
+    const auto lists = {&ChunkOutcome::passed_ids, &ChunkOutcome::unfailed_ids, &ChunkOutcome::unreported,
+                        &ChunkOutcome::unnamed};
+    RunOutcome out = run_phase(files, 0, 1, WorkerMode::Subprocess, [&](RunShared& shared, std::size_t) {
+        for (auto list : lists) {
+            if (auto chunk = shared.pop_chunk()) account_chunk(shared, 0, outcome_listing({}, false, list, *chunk));
+        }
+    });
+    EXPECT_THAT(out.passed_ids, ElementsAre("/p/p.py::test_0"));
+    EXPECT_THAT(out.unfailed_ids, ElementsAre("/p/u.py::test_0"));
+    EXPECT_THAT(out.unreported, ElementsAre("/p/r.py::test_0"));
+    EXPECT_THAT(out.unnamed, ElementsAre("/p/n.py::test_0"));
 }
 
 // --- Failed worker threads -------------------------------------------------
